The test for a glyph that the face lacks writes out the same preparation twice: Lilita One and then Nunito are loaded, and the Lilita One font at size 20 is looked up. The halves really differ in whether Nunito is a fallback, but that is one argument at the end of a long call. State the preparation once, make the difference obvious, and keep every check and a clear failure when a face doesn't load.

The missing-glyph test compares two engines. In the first half Lilita One and Nunito are both loaded with false as the last argument of `load_face`, and in the second half Nunito is loaded with true. Everything else in the preparation is identical: the order of the faces, the empty family, the Normal style, the Auto weight and the `font_for` call for "Lilita One" at size 20. A reader has to compare two sets of long calls to find the single argument that the test is about, and a change to the face or the size has to be made in both halves to keep the comparison fair.

I put the preparation into one member function of the `Fonts` fixture, `lilita_beside_nunito`, which takes the engine and whether Nunito is a fallback, and returns the Lilita One font. The fixture is the right place because `lilita` and `nunito` are its members. That also satisfies the rule in `font_engine.h` that the font data must stay alive while the engine does, since each engine is local to the test body and the vectors outlive it. A thin wrapper around `load_face` alone would shorten the calls, but it would still leave the order of the faces and the font lookup written twice. Splitting the test in two would not remove the repetition by itself, and it would separate two results that are meant to be read against each other.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an int. I therefore keep both results of `load_face`, report each with `EXPECT_TRUE`, and return -1 unless both are true. Each half then stops at `ASSERT_GE(font, 0)`. The value -1 fits because `font_for` already uses it when no face is loaded. One small difference is that Nunito is now tried even when Lilita One fails to load, so one run can report both failures. The test still stops before it shapes anything.

The shaped results stay as they are. For the infinity sign followed by a middle dot and an ellipsis, the first half gets three glyphs today, the first with glyph number 0 in the Lilita One font. With false passed for the fallback the engine receives the same calls in the same order, so the result is the same. For "a" followed by the infinity sign, the second half gets two glyphs, the first from `font` and the second from another font with a nonzero glyph number, and passing true gives exactly that again.

The comment about "the last argument" no longer fits once the `load_face` call moves away, so both comments now speak of Nunito being a fallback or not. The existing expectations already pin down the behaviour. The only new check is that the font is valid, which must hold once both faces are loaded.

@@ -41,6 +41,18 @@
     lilita = read("LilitaOne-Regular.ttf");
     // A fatal failure in SetUp keeps the test body from running with empty fonts.
     ASSERT_FALSE(nunito.empty() || lilita.empty()) << "the fonts are missing (run scripts/setup.sh)";
+  }
+  // Loads Lilita One and then Nunito, the second as a fallback or not, and gives the Lilita One
+  // font at size 20, or -1 when a face doesn't load.
+  int lilita_beside_nunito(Rml::Text::FontEngine& engine, bool nunito_is_fallback) {
+    const bool lilita_loaded =
+        engine.load_face(lilita, "", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Auto, false);
+    const bool nunito_loaded =
+        engine.load_face(nunito, "", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Auto, nunito_is_fallback);
+    EXPECT_TRUE(lilita_loaded);
+    EXPECT_TRUE(nunito_loaded);
+    if (!lilita_loaded || !nunito_loaded) return -1;
+    return engine.font_for("Lilita One", Rml::Style::FontWeight::Normal, 20);
   }
   std::vector<unsigned char> nunito;
   std::vector<unsigned char> lilita;
@@ -89,11 +101,9 @@
     // The inner scope has its own engine, so the faces loaded here play no part in the second
     // half.
     Rml::Text::FontEngine engine;
-    ASSERT_TRUE(engine.load_face(lilita, "", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Auto, false));
-    // The last argument is false, so this face isn't a fallback: it is loaded, yet the infinity
-    // sign isn't taken from it.
-    ASSERT_TRUE(engine.load_face(nunito, "", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Auto, false));
-    const int font = engine.font_for("Lilita One", Rml::Style::FontWeight::Normal, 20);
+    // Nunito isn't a fallback here: it is loaded, yet the infinity sign isn't taken from it.
+    const int font = lilita_beside_nunito(engine, false);
+    ASSERT_GE(font, 0);
     // A middle dot and an ellipsis follow the infinity sign; the face has both, so only the first
     // glyph is 0.
     const auto shaped = engine.shape(font, infinity + "\xC2\xB7\xE2\x80\xA6");
@@ -104,11 +114,10 @@
     EXPECT_NE(shaped.glyphs[2].glyph, 0u);
   }
   Rml::Text::FontEngine engine;
-  ASSERT_TRUE(engine.load_face(lilita, "", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Auto, false));
-  // The same face loaded as a fallback now supplies the sign, while "a" still comes from the font
-  // asked for. Each glyph therefore carries its own font.
-  ASSERT_TRUE(engine.load_face(nunito, "", Rml::Style::FontStyle::Normal, Rml::Style::FontWeight::Auto, true));
-  const int font = engine.font_for("Lilita One", Rml::Style::FontWeight::Normal, 20);
+  // Nunito loaded as a fallback now supplies the sign, while "a" still comes from the font asked
+  // for. Each glyph therefore carries its own font.
+  const int font = lilita_beside_nunito(engine, true);
+  ASSERT_GE(font, 0);
   const auto shaped = engine.shape(font, "a" + infinity);
   ASSERT_EQ(shaped.glyphs.size(), 2u);
   EXPECT_EQ(shaped.glyphs[0].font, font);
